Several NSBundle tests can pass for the wrong reason. The fixture ignores a failed file write, so a test that expects nothing also passes when its settings file never reaches the disk. The cut-short XML case ends before the identifier's value, so even a reader that accepted the damage would give nothing. The read-once check cannot tell a cached value from a change that never happened.

A failed write should fail the test. The damaged-settings checks should use files that hold a complete identifier, including a truncated binary file, and sound files should be shown to work.

The common weakness here is that "nothing" is both the expected answer and the answer a broken setup gives. `write` builds a temporary `std::ofstream`, writes to it and lets it go without looking at its state. If the open fails or the disk is full, the test goes on as if the file were there. In the loop over `cases`, every bundle is expected to give `std::nullopt`, which is also what a missing "Info.plist" gives, so such a failure stays hidden.

I want the check inside `write`, because every test that prepares a file through the fixture then gets it without extra code at the call. The stream has to be named and closed before I test it, since a small file may sit in the buffer until the close and only fail there. I use `EXPECT_TRUE` rather than an assertion that throws or returns. It is the last statement in the helper, so returning early would gain nothing, and a recorded failure already makes the test fail with the path in its message.

The second problem is in the damaged input itself. The existing cut-short case ends right after `<key>CFBundleIdentifier</key>`. Suppose the reader became lenient and returned whatever it had parsed before the end of the text. The key would still have no value, `bundleIdentifier()` would still give `std::nullopt`, and the case would pass. With `<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>a.b</string>` as the whole file, the same lenient reader would give "a.b" and the test would fail. The reader's declared contract is nothing for anything malformed or truncated, so the expectation is safe for the program as it stands.

The same entry is useful one level too deep, inside a dictionary inside an array. A bundle that searched below the root would find "a.b" there, whereas the settings must be a dictionary at the root. I keep the present cases, since each is still a valid input, and put the new ones ahead of the empty text. That also means the empty case now runs after a file has existed, so the `fs::remove` at the top of the loop does the work its comment describes.

Refusals alone still do not show that the entry is well formed. If I mistyped the key, every damaged case would give nothing and look correct. After the loop I therefore write the same entry in a complete dictionary and expect "a.b". This ties each refusal to the damage or the wrong root, because the entry and the folder are the same in both.

Settings can also be binary, and truncation deserves a check there too. I take the bytes from `plist::writeBinary`, first confirm that the whole file gives "a.b", then drop the last byte and expect nothing. A binary property list ends with a trailer that locates its tables, so losing one byte there makes the file unsound while the bytes of the identifier are all still present. This is a separate test because `cases` holds texts that are printed on failure, and raw binary bytes would make a poor message.

The read-once check has the same ambiguity from the other side. It replaces the file with an empty dictionary and expects the old bundle to keep "a.b", but a replacement that never took effect would give "a.b" as well. Checking for nothing through a second bundle would be weak, because an unreadable file also gives nothing. Instead I write the identifier "c.d", expect a new bundle on the same folder to give "c.d", and leave the existing expectation of "a.b" for the first bundle. The header gives each bundle its own once flag and its own settings, so the second bundle has to read the file itself.

The result should pin down three things: a failed write is visible, damage is refused even when the wanted entry is intact, and the kept value differs from what is on disk at that moment. None of this needs a change to `NSBundle` or to the property list reader, and the standard headers already included cover the stream and the byte vectors.

@@ -32,8 +32,12 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(dir_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(dir_ / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, so that an error in flushing shows too. A test that expects
+        // nothing would otherwise pass on a file that never reached the disk.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << (dir_ / name).string();
     }
     void write(const std::string& name, const std::string& text) {
         write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -72,7 +76,12 @@
 }
 
 TEST_F(BundleFolder, MissingDamagedOrNonDictionarySettingsGiveNothing) {
+    // A complete entry: when a file holding it gives nothing, the file was refused, and the
+    // identifier was not merely absent.
+    const std::string entry = "<key>CFBundleIdentifier</key><string>a.b</string>";
     const std::vector<std::string> cases = {
+        "<plist version=\"1.0\"><dict>" + entry,  // cut short after the entry
+        "<plist version=\"1.0\"><array><dict>" + entry + "</dict></array></plist>",  // too deep
         "",                     // no settings file at all
         "not a property list",  // garbage
         "<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier</key>",  // cut short
@@ -86,6 +95,21 @@
         NSBundle bundle(dir_.string());
         EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt) << text;
     }
+    // The counterpart: the same entry in a sound file is found.
+    write("Info.plist", "<plist version=\"1.0\"><dict>" + entry + "</dict></plist>");
+    EXPECT_EQ(NSBundle(dir_.string()).bundleIdentifier(), "a.b");
+}
+
+TEST_F(BundleFolder, BinarySettingsCutShortGiveNothing) {
+    plist::Value info(plist::Value::Dictionary{{"CFBundleIdentifier", "a.b"}});
+    std::vector<std::uint8_t> bytes = plist::writeBinary(info);
+    write("Info.plist", bytes);
+    EXPECT_EQ(NSBundle(dir_.string()).bundleIdentifier(), "a.b");
+    // The end of a binary file says where its tables lie, so one lost byte spoils the file
+    // although the bytes of the identifier are all still there.
+    bytes.pop_back();
+    write("Info.plist", bytes);
+    EXPECT_EQ(NSBundle(dir_.string()).bundleIdentifier(), std::nullopt);
 }
 
 TEST_F(BundleFolder, SettingsAreReadOnceEvenWhenManyThreadsAskFirst) {
@@ -101,7 +125,11 @@
     for (auto& t : threads) t.join();
     for (const auto& s : seen) EXPECT_EQ(s, "a.b");
     // Read once: a later change of the file is not seen by this bundle.
-    write("Info.plist", "<plist version=\"1.0\"><dict/></plist>");
+    write("Info.plist",
+          "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>c.d</string>"
+          "</dict></plist>");
+    // A new bundle on the same folder does see it, so the change has reached the disk.
+    EXPECT_EQ(NSBundle(dir_.string()).bundleIdentifier(), "c.d");
     EXPECT_EQ(bundle.bundleIdentifier(), "a.b");
 }
 
